The tests that read a return code's text through xprlstr each declare a raw character buffer, fill it in one statement and examine it in the next, in two places with strstr against a null pointer. Most of them ignore the length that xprlstr returns, and one test reuses a single buffer for four renderings, so a call that wrote nothing would leave the previous text to be compared. Make these checks read as direct comparisons of a code's text. Each rendering should start from an empty buffer and have its returned length checked. Keep every existing expectation.

Three tests obtain the text of a return code from xprlstr: SubstitutionNamesTheNextMessageOnly, EveryFailureCodeOfTheHostHasAText and CodeDetailIsUsedByItsOwnCodeOnce. Each one declares a char array, passes it with sizeof text, and then examines the array in a separate statement. The thing under test is the text, but the reader has to pair each call with the expectation after it to see which code produced which text.

The split also weakens the checks. CodeDetailIsUsedByItsOwnCodeOnce uses one buffer of 300 characters for four renderings and discards all four results. If the last call failed and wrote nothing, text would still hold the general UNIQUE message from the call before it, and the failure output would show that old message as if the last call had produced it. In the loop over the failure codes the array is fresh but uninitialised in each round, so a first call that wrote nothing would leave strstr to search indeterminate characters.

I want a small function, code_text, that takes the signed code the service takes, renders it once and returns a std::string. The array inside it starts zeroed, so a call that writes nothing yields an empty string and not something left over. The tests can then compare the string with EXPECT_EQ, and the two substring checks become find against std::string::npos, which says what is meant more directly than a null pointer from strstr.

The returned length needs care, because the substitution test checks it today: it expects 21 for the captured text and 0 for code 0. Returning only the string would lose that. I therefore let code_text compare the result of xprlstr with strlen of the buffer and stream the code in hexadecimal if they differ. This keeps both present checks and extends the same check to the renderings that now ignore the result. A return value equal to the length is what the substitution test already pins for a real code and for zero, and 300 characters is the room that the other two tests already use, so I expect the comparison to hold for the other codes as well.

There is an obvious alternative in the host layer: return_code_message in the print header already returns a std::string. I do not use it, because these tests would then no longer go through xprlstr, its buffer and its length, which are part of what they exercise. A lighter option is to keep the arrays and clear them before each call, but that adds more statements around every check and leaves the pairing problem as it is.

Two inputs show the effect. With the 21 characters of "ERROR: Captured text." set as the substitution, code 0x8002E010 returns 21 today and the buffer matches. Afterwards code_text finds 21 equal to strlen and the string compares equal, so the same two facts are checked. For the unique code 0x8001F882 with the detail "second", today only the text "ERROR: second" is compared, and a wrong length would pass unnoticed. Afterwards the length must also be 13.

One edge is that rendering has a side effect: it can use up a waiting detail or subject. Hiding the call in a function that returns a string could tempt someone to call it twice for one message, so its comment has to say so. In the failure-code loop the text is needed both for the search and for the failure output, so I keep it in a local string, one before wrmksub and one after it. The direct comparisons are safe, since EXPECT_EQ evaluates each argument once. The order of set_code_detail, wrmksub and the renderings has to stay exactly as it is, because that order is what the detail test is about.

Nothing else has to move. The casts from unsigned constants stay at the callers, because code_text takes int32_t like the service and the detail test already holds its codes in that type. The cstring include stays in use through memset, memcpy and strlen, and no new header is needed.

@@ -30,6 +30,16 @@
 
 void to_log(void*, std::string_view line) { g_log.emplace_back(line); }
 void to_listing(void*, std::string_view line) { g_listing.emplace_back(line); }
+
+// The text of a return code as xprlstr renders it, with the returned length checked against it.
+// Each call renders one message and so may use up a waiting detail or substitution: a test that
+// needs the same text twice must keep the string.
+std::string code_text(int32_t code) {
+  char text[300] = {};
+  const int32_t length = xprlstr(code, text, sizeof text);
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << std::hex << code << ": " << text;
+  return text;
+}
 
 class Print : public ::testing::Test {
  protected:
@@ -240,14 +250,11 @@
   ASSERT_EQ(g_log.size(), 2u);
   EXPECT_EQ(g_log[0], "ERROR: File WORK.SALES does not exist.");
   EXPECT_EQ(g_log[1], "ERROR: The member does not exist.");
-  char text[200];
   // For the code below the substitution is the whole message, so the result is its own 21
   // characters with no second ERROR prefix.
   wrmksub(1, "ERROR: Captured text.", 21);
-  EXPECT_EQ(xprlstr(static_cast<int32_t>(0x8002E010u), text, sizeof text), 21);
-  EXPECT_STREQ(text, "ERROR: Captured text.");
-  EXPECT_EQ(xprlstr(0, text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(code_text(static_cast<int32_t>(0x8002E010u)), "ERROR: Captured text.");
+  EXPECT_TRUE(code_text(0).empty());
 }
 
 TEST_F(Print, DebugService) {
@@ -375,13 +382,12 @@
   // The words searched for first come from the fallback lines, such as the one for 0x8012ABCD in
   // ReturnCodeTexts, so finding them means that the code has no text of its own.
   for (uint32_t code : codes) {
-    char text[300];
-    xprlstr(static_cast<int32_t>(code), text, sizeof text);
-    EXPECT_EQ(std::strstr(text, "host service"), nullptr) << std::hex << code << ": " << text;
+    const std::string general = code_text(static_cast<int32_t>(code));
+    EXPECT_EQ(general.find("host service"), std::string::npos) << std::hex << code << ": " << general;
     // Set again for each code, because one rendering uses the substitution up.
     wrmksub(1, "WORK.T", 6);
-    xprlstr(static_cast<int32_t>(code), text, sizeof text);
-    EXPECT_NE(std::strstr(text, "WORK.T"), nullptr) << std::hex << code << ": " << text;
+    const std::string named = code_text(static_cast<int32_t>(code));
+    EXPECT_NE(named.find("WORK.T"), std::string::npos) << std::hex << code << ": " << named;
   }
 }
 
@@ -392,24 +398,20 @@
 // A service's detail names the next message of its own code only, once.
 TEST_F(Print, CodeDetailIsUsedByItsOwnCodeOnce) {
   const int32_t unique = static_cast<int32_t>(0x8001F882u), check = static_cast<int32_t>(0x8001F881u);
-  char text[300];
   qen::host::set_code_detail(unique, "The UNIQUE constraint U1 of WORK.P refused a duplicate value.");
   // Rendering another code neither shows the detail nor uses it up: it is still there for the
   // unique code below.
-  xprlstr(check, text, sizeof text);
-  EXPECT_STREQ(text, "ERROR: A CHECK constraint refused the row.");
+  EXPECT_EQ(code_text(check), "ERROR: A CHECK constraint refused the row.");
   wrmksub(1, "WORK.Q", 6);
   // A detail and a subject are both waiting here. The detail wins, so the text names WORK.P and
   // not WORK.Q.
-  xprlstr(unique, text, sizeof text);
-  EXPECT_STREQ(text, "ERROR: The UNIQUE constraint U1 of WORK.P refused a duplicate value.");
-  xprlstr(unique, text, sizeof text);  // used up, and the subject went with it
-  EXPECT_STREQ(text, "ERROR: A UNIQUE or PRIMARY KEY constraint refused a duplicate value.");
+  EXPECT_EQ(code_text(unique), "ERROR: The UNIQUE constraint U1 of WORK.P refused a duplicate value.");
+  // The detail is used up, and the subject went with it.
+  EXPECT_EQ(code_text(unique), "ERROR: A UNIQUE or PRIMARY KEY constraint refused a duplicate value.");
   qen::host::set_code_detail(unique, "first");
   // A second detail for the same code replaces the first; the two are not queued.
   qen::host::set_code_detail(unique, "second");
-  xprlstr(unique, text, sizeof text);
-  EXPECT_STREQ(text, "ERROR: second");
+  EXPECT_EQ(code_text(unique), "ERROR: second");
 }
 
 }  // namespace
